The request parser tests say little about streams that arrive in pieces, although a connection reads its bytes that way. The refusal cases, the pipelined stream and the body exactly at the limit are each checked only by handing over the whole stream in one call. The one test that feeds bytes gradually looks at body and target, and ignores the method and whether the connection is kept.

Please have those same streams also checked when they arrive in pieces of several sizes, expecting the same outcome, and have the byte-at-a-time test cover method and keep-alive too.

RequestParser exists to frame requests out of a connection's bytes, and its Feed contract is about partial input: it consumes what it can from the front of the string and leaves the bytes it cannot use yet. A real connection gets its bytes in whatever lengths the network delivers, so the state kept between two calls of Feed is where a framing mistake is most likely to hide.

The present tests mostly go around that. The refusal test, the pipelined test and the limit test each pass a complete string to ParseRequestStream and look at the result. Only FedAByteAtATimeFramesTheSameRequest drives the parser itself, with one stream and one piece size. A refusal that works on a whole string but gets lost when the faulty line is split between two reads would pass all of these tests.

The byte-at-a-time test is also weaker than it looks. It calls Take with a keepAlive variable and then drops the value, and it pushes only request.body + target. For its stream the result is "wxyz/x" and "/y". If the parser reported the wrong method, or kept the connection open after the HTTP/1.0 request, that comparison would still succeed.

What I want is one way to drive the parser as a connection does, usable by all of these tests. So I add FeedInPieces, which takes the bytes and a piece size, appends one piece at a time to the input, and takes each request as soon as Feed reports kComplete. It returns a ParsedStream, the same type that ParseRequestStream returns. A test can then compare both ways of reading without a second result type to keep in step.

The loop in the present test uses an if, which is enough there, because a single byte can finish at most one request. With larger pieces, one piece can hold the end of one request and all of the next, so the helper needs a while. I also stop that while when the input is empty. After the last request is taken there is nothing left to offer, and I do not want the tests to depend on what Feed answers to an empty string right after Take.

The helper stops feeding once the parser is in kFailed. The failure is the answer to send before closing, so a connection has no reason to continue after it, and what Feed does with further bytes is not something these tests need to settle. For the end of the stream, I set incomplete when the parser is in kHeader or kBody, which are the two states inside an unfinished request. That should match what ParseRequestStream means by the same field, since the header describes it as a stream that ended inside a request.

To compare requests I add Summary, which turns each one into a line with method, target, keep or close, and body. Comparing vectors of strings gives a readable failure, and it avoids writing an equality operator for a type that belongs to the program. It does not include the header fields. The pipelined test still checks the host header on the whole stream, and I prefer a short line to a complete dump of the request.

For the sizes I choose 1, 2, 7 and 100. One byte splits everything that can be split. Two is the length of a line ending, so depending on the offset, line endings are either kept together or cut in half. Seven is odd and lines up with little in these streams. One hundred is large enough for a piece to hold a whole head, and sometimes more than one request. I could make the size a test parameter, but the refusals are already parameterised by stream, and a loop with the size in the failure message tells me just as much with less machinery.

The limit test shows what the sizes bring. Its head is 63 bytes long: 17 for the request line, 22 for each of the two length lines, and 2 for the empty line. With the 1024 bytes of body, the stream is 1087 bytes. Today it goes in as one string. In pieces of 100, the first piece carries the head and 37 bytes of body, and the eleventh carries the last 87. In pieces of 2, the thirty-second piece holds the final newline of the head and the first z of the body. Each of these must give the same single request, with a body of exactly 1024 bytes.

The second example is the chunked stream followed by the HTTP/1.0 request. It still goes in one byte at a time, but the expected value becomes "POST /x keep wxyz" and "GET /y close ", with nothing after the last space because that request has no body. Both parts of the old comparison are still in there, and the method and the connection decision join them. The close value follows from HTTP itself, because a 1.0 request without a Connection header does not ask to keep the connection.

For the pipelined stream, I give the literal a name so that the same bytes go through both paths. The existing expectations on the whole stream stay as they are, and the pieces are then compared against that result. This matters because comparing two readings alone would accept a mistake they share. The stream ends in "GET /fif", so every size must also report an incomplete stream after the four finished requests.

For the refusals, a second test runs over the same parameters, so a stream that joins the list later is tried in pieces without further work. It expects a failure, the same status and no finished request. I do not assert which piece triggers the refusal, because that depends on how much of a line the parser needs before it judges it. The existing test already covers refusal from an unfinished stream. I also print the message rather than compare it, since the status is what these cases pin down.

The new expectations rest on the parser remembering enough between calls to reach the same verdict, which is what Feed promises. The existing one-byte test supports this for chunked bodies, and the refusals probably behave alike, but running the suite has to confirm it for each size. If one of them fails, that points to a real defect in the parser, and I would not relax the test to hide it. The standard headers for std::size_t, std::move and std::vector are included directly, since the tests now use all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/RequestParser.h"
 
@@ -19,6 +22,37 @@
   std::string out;
   for (int i = 0; i < count; ++i)
     out += line + std::to_string(i) + ": x\r\n";
+  return out;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 100};
+
+// Drives the parser as a connection does, with the stream arriving `size` bytes at a time.
+ParsedStream FeedInPieces(const std::string& bytes, std::size_t size) {
+  RequestParser parser(SmallLimits());
+  ParsedStream parsed;
+  std::string input;
+  for (std::size_t at = 0; at < bytes.size() && !parsed.failed; at += size) {
+    input += bytes.substr(at, size);
+    while (!input.empty() && parser.Feed(input) == RequestParser::State::kComplete) {
+      ParsedStream::Entry entry;
+      entry.request = parser.Take(entry.target, entry.keepAlive);
+      parsed.requests.push_back(std::move(entry));
+    }
+    parsed.failed = parser.Current() == RequestParser::State::kFailed;
+  }
+  parsed.failure = parser.Failure();
+  parsed.incomplete = parser.Current() == RequestParser::State::kHeader ||
+                      parser.Current() == RequestParser::State::kBody;
+  return parsed;
+}
+
+// One line per request: method, target, whether the connection is kept, body.
+std::vector<std::string> Summary(const ParsedStream& parsed) {
+  std::vector<std::string> out;
+  for (const ParsedStream::Entry& entry : parsed.requests)
+    out.push_back(entry.request.method + " " + entry.target +
+                  (entry.keepAlive ? " keep " : " close ") + entry.request.body);
   return out;
 }
 
@@ -41,6 +75,17 @@
   EXPECT_TRUE(parsed.failed);
   EXPECT_EQ(parsed.failure.status, GetParam().status) << parsed.failure.message;
   EXPECT_TRUE(parsed.requests.empty());
+}
+
+// A fault split between two reads gets the same answer as one that arrives whole.
+TEST_P(RequestParserRefuses, WhenTheStreamArrivesInPieces) {
+  for (const std::size_t size : kPieceSizes) {
+    const ParsedStream fed = FeedInPieces(GetParam().bytes, size);
+    EXPECT_TRUE(fed.failed) << "pieces of " << size;
+    EXPECT_EQ(fed.failure.status, GetParam().status)
+        << "pieces of " << size << ": " << fed.failure.message;
+    EXPECT_TRUE(fed.requests.empty()) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +115,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestParser, SplitsPipelinedRequestsInOrder) {
-  const ParsedStream parsed = ParseRequestStream(
+  const std::string stream =
       "GET /first HTTP/1.1\r\nHost: a\r\n\r\n"
       "POST /second HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
       "POST /third HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
       "GET /fourth HTTP/1.1\r\nConnection: close\r\n\r\n"
-      "GET /fif",
-      SmallLimits());
+      "GET /fif";
+  const ParsedStream parsed = ParseRequestStream(stream, SmallLimits());
   EXPECT_FALSE(parsed.failed);
   EXPECT_TRUE(parsed.incomplete);
   ASSERT_EQ(parsed.requests.size(), 4u);
@@ -88,35 +133,31 @@
   EXPECT_TRUE(parsed.requests[2].keepAlive);
   EXPECT_EQ(parsed.requests[3].target, "/fourth");
   EXPECT_FALSE(parsed.requests[3].keepAlive);
+  for (const std::size_t size : kPieceSizes) {
+    const ParsedStream fed = FeedInPieces(stream, size);
+    EXPECT_EQ(Summary(fed), Summary(parsed)) << "pieces of " << size;
+    EXPECT_TRUE(fed.incomplete) << "pieces of " << size;
+  }
 }
 
 TEST(RequestParser, TakesABodyExactlyAtTheLimitAndRepeatedEqualLengths) {
   const std::string body(1024, 'z');
-  const ParsedStream parsed = ParseRequestStream(
-      "PUT /x HTTP/1.1\r\nContent-Length: 1024\r\nContent-Length: 1024\r\n\r\n" + body,
-      SmallLimits());
+  const std::string stream =
+      "PUT /x HTTP/1.1\r\nContent-Length: 1024\r\nContent-Length: 1024\r\n\r\n" + body;
+  const ParsedStream parsed = ParseRequestStream(stream, SmallLimits());
   ASSERT_EQ(parsed.requests.size(), 1u);
   EXPECT_EQ(parsed.requests[0].request.body, body);
   EXPECT_FALSE(parsed.failed);
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(Summary(FeedInPieces(stream, size)), Summary(parsed)) << "pieces of " << size;
 }
 
 TEST(RequestParser, FedAByteAtATimeFramesTheSameRequest) {
   const std::string stream =
       "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\nGET /y "
       "HTTP/1.0\r\n\r\n";
-  RequestParser parser(SmallLimits());
-  std::string input;
-  std::vector<std::string> bodies;
-  for (const char c : stream) {
-    input += c;
-    if (parser.Feed(input) == RequestParser::State::kComplete) {
-      std::string target;
-      bool keepAlive = true;
-      const Request request = parser.Take(target, keepAlive);
-      bodies.push_back(request.body + target);
-    }
-  }
-  EXPECT_EQ(bodies, (std::vector<std::string>{"wxyz/x", "/y"}));
+  EXPECT_EQ(Summary(FeedInPieces(stream, 1)),
+            (std::vector<std::string>{"POST /x keep wxyz", "GET /y close "}));
 }
 
 }  // namespace
